Archiving a session computes the entire live panel first and then throws part of it away. The recent-decision log is copied and reversed, the leak table is built, sorted and cut, and the win-rate interval is worked out, yet the session record has no place for any of these. Producing the record should cost only what it contains. The live panel and the record must keep showing exactly the figures, rows and order that they show today, and the figures they have in common must still follow one definition, so that the two reports cannot drift apart.

At present session_summary starts by calling build_live_stats(session), keeps the result as a local LiveStats, and then copies or moves selected fields into a SessionSummary. That is short and safe, but the record pays for everything the panel needs, including the parts it never takes over.

Three parts are wasted. The log goes through clone_decisions_reversed(stats.recent), the leak categories are collected, sorted and cut to kMaxLeakRows, and winrate_estimate fills a whole interval. SessionSummary has no recent, leaks or winrate field, so all three are destroyed when session_summary returns. The header keeps up to 60 decisions in that log, and each DecisionRecord carries five strings, so a full log means 60 record copies that nobody reads.

The std::move calls at the end of session_summary show that the cost of copying was already a concern. They avoid a second copy of the tables that the record does keep, but they cannot help with the tables that it drops. The waste comes from the order of the work: the full panel is built first and the selection is made afterwards.

The obvious shortcut is to write the record's figures directly in session_summary. I reject that because accuracy, the win rate and the all-in adjusted win rate would then each have two formulas. If somebody later changes what counts as accurate in one of them, the panel and the archived record disagree for the same session. Deriving one from the other prevents that today, and I want to keep that property.

Another option is a flag on the existing builder that skips the log and the leaks. The result would be a LiveStats with some fields silently empty, and session_summary would still need its long list of field copies. A common base struct for the two records would be tidier in principle, but the records live in a header that other code and the stored form probably rely on, so I leave their shape alone.

What I prefer is to share the parts rather than the finished report. LiveStats and SessionSummary use the same names and types for hands_played, decisions, the two percentages, ev_lost_bb, net_result_chips, bb_per_100, by_skill, by_position, allin and ev_bb_per_100. A function template over the report type, fill_shared_figures, can fill those fields in either record from the same statements. If one of these fields is ever renamed in only one record, the template stops compiling, which is better than a silent difference.

Three tables have different names in the two records: by_villain against by_style, freq_discipline against freq, and mdf_discipline against mdf. For these I use small functions that return the finished vector, and each report assigns the result to its own field. The frequency and MDF functions keep the collect step followed by sort_report_rows with the same pair of sort functions, so the row order is the one in use now.

The style and skill loops do the same thing on two arrays: they skip an entry without decisions, turn the index into the enum value and make a row with perf_row. One template, graded_rows, can serve both if it takes the member pointer for the name field and the function that gives the display text. The comment about enumerators being numbered from 0 without gaps moves there, because it holds for both enums. A style that has hands but no graded decisions still gets no row.

Positions follow a different rule, and I must not fold them into that template. Every entry of stats.by_position gets a row, even one known only from hand results, which then shows an accuracy of 0. That loop and its comment therefore go into fill_shared_figures as they are, with the same reserve call and the same sort afterwards.

One ordering constraint appears in build_live_stats. winrate_estimate takes s.bb_per_100 as an argument, so the shared figures have to be filled before the interval is computed; otherwise the interval would be centred on the default 0. The replacement of a big blind of 0 by 1 also needs a single home, because both reports now start from the configured value. I put it into rate_blind. The record still stores session.config.big_blind unchanged, so 0 continues to show as 0 there.

Take 50 hands at a big blind of 100 with a net result of 1000 chips, 300 expected and 500 actual all-in chips, and grades of 6 optimal, 2 in range and 2 mistakes. Under the present lines the panel and the record both give an accuracy of 80, an optimal share of 60, 20 big blinds per 100 and an adjusted rate of 16. Under the new lines both records get the same four values, because the expressions are the same and are evaluated in the same order. The difference is that the record no longer has the log reversed or the leaks sorted on its behalf.

A session of one hand shows the other side. Today winrate_estimate returns an infinite standard error and infinite bounds, and session_summary drops them together with the rest of the local report. Afterwards the panel still has those infinities, while the record never computes them. With no hands at all, per_100 gives 0 and ev_bb_per_100 is left at its default of 0, because the adjusted rate stays behind the n > 0 check.

Callers should notice nothing. The archive code returns poker::session_summary(session) directly and the table view stores build_live_stats(session), and both functions keep their signatures and results. The numbered step comments in build_live_stats would no longer count anything meaningful once half of the steps are shared, so the remaining ones become plain descriptions. The comment at the top of the file says that session_summary moves a selection out of the live result, and that sentence has to change too.

A test should pin down the agreement between the two reports. For one session with several styles, skills, positions and discipline buckets, it should compare every common scalar and every common table of session_summary with build_live_stats, including row order. It should repeat this with a big blind of 0, with no hands, and with a position that has hands but no decisions. The saving itself does not show in any result, so I would check it in the existing benchmarks rather than assert it in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw session counters into report figures: accuracy, win rate with a 95% interval,
  * villain and position rows, leaks, discipline tables and an all-in adjusted win rate.
- * build_live_stats computes them from read-only counters, and session_summary moves a selection of
- * that result into a smaller record. Chip results become big blinds on the way, so rates compare
+ * build_live_stats and session_summary both read the counters and build their common figures and
+ * tables with the same helpers; the decision log, the leaks and the interval are made for the live
+ * report alone. Chip results become big blinds on the way, so rates compare
  * across stakes. Percentages and rates without samples read 0, while the win-rate interval is
  * infinite below two hands.
  */
@@ -58,6 +59,20 @@
     return row;
 }
 
+// One row per enumerator with graded decisions; one with hands but no decisions gets no row. The
+// index doubles as the enum value, matching how record_decision picks its row, so the enumerators
+// must stay numbered from 0 without gaps.
+template <class Row, class Key, std::size_t N>
+std::vector<Row> graded_rows(std::string Row::*name, std::string_view (*text)(Key),
+                             const std::array<PerfTally, N>& tallies, double bb) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < N; ++i) {
+        const PerfTally& t = tallies[i];
+        if (t.decisions > 0) rows.push_back(perf_row(name, text(static_cast<Key>(i)), t, bb));
+    }
+    return rows;
+}
+
 // Fewer than two rows stay; up to 20 take insertion steps, more the full stable sort.
 template <class Row, class Step, class Full>
 void sort_report_rows(std::vector<Row>& rows, Step step, Full full) {
@@ -69,6 +84,19 @@
     // Starts at 1 and goes upward because each step relies on the rows before i being in order
     // already.
     for (std::size_t i = 1; i < rows.size(); ++i) step(rows, i);
+}
+
+// The two discipline tables in report order.
+std::vector<FreqBucket> freq_rows(const FreqStatMap& freq) {
+    std::vector<FreqBucket> rows = collect_stat_rows(freq);
+    sort_report_rows(rows, sort_freq_rows_insert, sort_freq_rows);
+    return rows;
+}
+
+std::vector<MdfBucket> mdf_rows(const MdfStatMap& mdf) {
+    std::vector<MdfBucket> rows = collect_perf_rows(mdf);
+    sort_report_rows(rows, sort_mdf_rows_insert, sort_mdf_rows);
+    return rows;
 }
 
 WinrateEstimate winrate_estimate(const SessionStats& stats, double bb, double bb_per_100) {
@@ -106,6 +134,41 @@
     return w;
 }
 
+// A big blind of 0 is replaced by 1 to avoid dividing by zero, which leaves the rates in chips.
+double rate_blind(Chips big_blind) {
+    return big_blind == 0 ? 1.0 : static_cast<double>(big_blind);
+}
+
+// Fills the fields that LiveStats and SessionSummary hold under the same names, so that each of
+// these figures has one definition.
+template <class Report>
+void fill_shared_figures(Report& out, const SessionStats& stats, const AllInEv& allin, double bb) {
+    const std::uint64_t n = stats.hands_played;
+    out.hands_played = n;
+    out.decisions = stats.decisions;
+    out.ev_lost_bb = stats.ev_lost_bb;
+    out.net_result_chips = stats.net_result_chips;
+    const double graded = static_cast<double>(stats.optimal + stats.in_range + stats.mistakes);
+    // With 6 optimal, 2 in range and 2 mistakes, accuracy is 80 and the optimal share is 60.
+    out.accuracy_pct = ratio(static_cast<double>(stats.optimal + stats.in_range) * 100.0, graded);
+    out.optimal_pct = ratio(static_cast<double>(stats.optimal) * 100.0, graded);
+    out.bb_per_100 = per_100(stats.net_result_chips, bb, n);
+    out.by_skill = graded_rows(&SkillPerf::skill, skill_name, stats.by_skill, bb);
+    // Positions come in seat order and are not filtered by decisions; one known just from hand
+    // results appears with accuracy 0.
+    out.by_position.reserve(stats.by_position.size());
+    for (const auto& [position, t] : stats.by_position)
+        out.by_position.push_back(perf_row(&PositionPerf::position, position, t, bb));
+    sort_report_rows(out.by_position, sort_position_rows_insert, sort_position_rows);
+    out.allin = allin;
+    // Swaps the all-in chips actually won for the expected ones. Net 1000, expected 300 and actual
+    // 500 give 800 chips; at a big blind of 100 over 50 hands that is 16 per 100.
+    if (n > 0)
+        out.ev_bb_per_100 = (static_cast<double>(stats.net_result_chips) + allin.expected_chips -
+                             allin.actual_chips) /
+                            bb / static_cast<double>(n) * 100.0;
+}
+
 } // namespace
 
 double student_t_95(std::uint64_t hands) {
@@ -117,52 +180,18 @@
 }
 
 LiveStats build_live_stats(const SessionStats& stats, const AllInEv& allin, Chips big_blind) {
-    // A big blind of 0 is replaced by 1 to avoid dividing by zero, which leaves the rates in
-    // chips.
-    const double bb = big_blind == 0 ? 1.0 : static_cast<double>(big_blind);
-    const std::uint64_t n = stats.hands_played;
+    const double bb = rate_blind(big_blind);
     LiveStats s;
-    // Step 1: counts and accuracy.
-    s.hands_played = n;
-    s.decisions = stats.decisions;
+    // Must come first, since the interval below is centred on the win rate set here.
+    fill_shared_figures(s, stats, allin, bb);
     s.optimal = stats.optimal;
     s.in_range = stats.in_range;
     s.mistakes = stats.mistakes;
-    s.ev_lost_bb = stats.ev_lost_bb;
-    s.net_result_chips = stats.net_result_chips;
-    const double graded = static_cast<double>(stats.optimal + stats.in_range + stats.mistakes);
-    // With 6 optimal, 2 in range and 2 mistakes, accuracy is 80 and the optimal share is 60.
-    s.accuracy_pct = ratio(static_cast<double>(stats.optimal + stats.in_range) * 100.0, graded);
-    s.optimal_pct = ratio(static_cast<double>(stats.optimal) * 100.0, graded);
-    // Steps 2-3: win rate and its interval.
-    s.bb_per_100 = per_100(stats.net_result_chips, bb, n);
     s.winrate = winrate_estimate(stats, bb, s.bb_per_100);
-    // Step 4: the log, newest first.
+    // The log, newest first.
     s.recent = clone_decisions_reversed(stats.recent);
-    // Steps 5-6: styles and skills with graded decisions.
-    for (std::size_t i = 0; i < kNumStyles; ++i) {
-        // The index doubles as the enum value, matching how record_decision picks its row, so the
-        // enumerators must stay numbered from 0 without gaps. A style with hands but no decisions
-        // gets no row.
-        const PerfTally& t = stats.by_style[i];
-        if (t.decisions > 0)
-            s.by_villain.push_back(
-                perf_row(&VillainPerf::style, style_name(static_cast<Style>(i)), t, bb));
-    }
-    for (std::size_t i = 0; i < kNumSkills; ++i) {
-        const PerfTally& t = stats.by_skill[i];
-        if (t.decisions > 0)
-            s.by_skill.push_back(
-                perf_row(&SkillPerf::skill, skill_name(static_cast<Skill>(i)), t, bb));
-    }
-    // Step 7: every position met, in seat order.
-    s.by_position.reserve(stats.by_position.size());
-    // Positions are not filtered by decisions; one known just from hand results appears with
-    // accuracy 0.
-    for (const auto& [position, t] : stats.by_position)
-        s.by_position.push_back(perf_row(&PositionPerf::position, position, t, bb));
-    sort_report_rows(s.by_position, sort_position_rows_insert, sort_position_rows);
-    // Step 8: the costliest leak categories.
+    s.by_villain = graded_rows(&VillainPerf::style, style_name, stats.by_style, bb);
+    // The costliest leak categories.
     for (const auto& [category, t] : stats.leaks) {
         // Written as a negated comparison so that a NaN loss is skipped too.
         if (!(t.ev_lost_bb > kLeakFloorBb)) continue;
@@ -181,19 +210,8 @@
         sort_cash_leaks_insert(s.leaks, 1);
     // Cutting must follow the sort, so that the cheapest leaks are the ones dropped.
     if (s.leaks.size() > kMaxLeakRows) s.leaks.resize(kMaxLeakRows);
-    // Steps 9-10: the discipline tables.
-    s.freq_discipline = collect_stat_rows(stats.freq);
-    sort_report_rows(s.freq_discipline, sort_freq_rows_insert, sort_freq_rows);
-    s.mdf_discipline = collect_perf_rows(stats.mdf);
-    sort_report_rows(s.mdf_discipline, sort_mdf_rows_insert, sort_mdf_rows);
-    // Steps 11-12: all-in luck and the adjusted win rate.
-    s.allin = allin;
-    // Swaps the all-in chips actually won for the expected ones. Net 1000, expected 300 and actual
-    // 500 give 800 chips; at a big blind of 100 over 50 hands that is 16 per 100.
-    if (n > 0)
-        s.ev_bb_per_100 = (static_cast<double>(stats.net_result_chips) + allin.expected_chips -
-                           allin.actual_chips) /
-                          bb / static_cast<double>(n) * 100.0;
+    s.freq_discipline = freq_rows(stats.freq);
+    s.mdf_discipline = mdf_rows(stats.mdf);
     return s;
 }
 
@@ -202,28 +220,19 @@
 }
 
 SessionSummary session_summary(const Session& session) {
-    // The report is a local copy, so its tables can be moved out below without touching the
-    // session.
-    LiveStats s = build_live_stats(session);
+    // Built straight from the counters: the record has no field for the log, the leaks or the
+    // interval, so none of them is computed here.
+    const SessionStats& stats = session.stats;
+    const double bb = rate_blind(session.config.big_blind);
     SessionSummary out;
-    out.hands_played = s.hands_played;
-    out.decisions = s.decisions;
-    out.accuracy_pct = s.accuracy_pct;
-    out.optimal_pct = s.optimal_pct;
-    out.ev_lost_bb = s.ev_lost_bb;
-    out.net_result_chips = s.net_result_chips;
-    out.bb_per_100 = s.bb_per_100;
+    fill_shared_figures(out, stats, session.allin, bb);
     // Takes the configured value, so a big blind of 0 shows as 0 here although the rates were
     // computed with 1.
     out.big_blind = session.config.big_blind;
     out.difficulty = std::string(difficulty_name(session.difficulty));
-    out.by_style = std::move(s.by_villain);
-    out.by_skill = std::move(s.by_skill);
-    out.by_position = std::move(s.by_position);
-    out.freq = std::move(s.freq_discipline);
-    out.mdf = std::move(s.mdf_discipline);
-    out.allin = s.allin;
-    out.ev_bb_per_100 = s.ev_bb_per_100;
+    out.by_style = graded_rows(&VillainPerf::style, style_name, stats.by_style, bb);
+    out.freq = freq_rows(stats.freq);
+    out.mdf = mdf_rows(stats.mdf);
     return out;
 }
 
